Several checks of the Windows-1252 text code would still pass if the code they guard were wrong. The round trip over the bytes lets the tested table decide which bytes to skip, and never asks whether the name on disk is UTF-8. Just one unassigned byte has its exact UTF-8 checked. The sorted list would look the same if Æ, Ö, ß, Š and ë came after their base letters, and no positive comparison result is checked. A path shown as text is never led back to its file. Make these tests catch such mistakes, without loosening what they check today.

The weakness here is in the logic of the tests, not in the conversions. Each of the affected tests states a rule in its name or comments, and then checks something that a broken implementation could also satisfy. I go through them by asking which plausible mistake would leave the test green, and I sharpen the ones where I find such a mistake.

The clearest case is the round trip in `EveryWindows1252ByteComesBackFromItsFileName`. It skips a byte from 0x80 to 0x9F whenever `sys::Windows1252CodePoint` returns the byte's own value. The comment says that this covers the five bytes without a character, but the condition asks the code under test which bytes those are. Suppose the table wrongly returned 0x8A for byte 0x8A, which is Š. The loop would take the byte for an unassigned one and continue without a word. The more entries the table lost, the less this loop would test.

The cure is to state the five bytes independently. The header for these functions names them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I put them in `kUnassignedBytes` near the top of the file, with a small `IsUnassigned` helper, and the loop skips exactly those. I considered counting the skipped bytes and expecting five, but that would still accept a table with the wrong five, and its failure would not say which byte is at fault.

The explicit list alone is not enough. If byte 0x8A mapped to U+008A in both directions, the name would be the bytes C2 8A, which is well-formed UTF-8, and the text would come back as 0x8A. The round trip would succeed although the name on disk is wrong. So the table needs a check of its own. For bytes 1 to 0x7F, 0xA0 to 0xFF and the five unassigned ones, the code point must equal the byte. For the remaining 27 bytes it must lie above 0xFF, and `sys::Windows1252Byte` must lead back to the same byte. With the mistaken 0x8A, the comparison of 138 with 0xFF fails and names the byte.

The same loop has a second hole. It only compares `TextFromFileName(FileNameFromText(text))` with `text`. If both functions returned their argument unchanged, the input "a\xf6" "b" would go to the disk as the same three bytes and come back equal, so the check would pass with no UTF-8 involved. I keep the name in a variable and require `sys::IsWellFormedUtf8(name)` before the round trip. An unchanged "a\xf6" "b" then fails, because F6 followed by "b" is not well-formed, while the right name, 61 C3 B6 62, passes both checks.

`UnassignedBytesKeepTheirValue` speaks of the unassigned bytes in the plural, but it compares the exact result for 0x81 alone. For 0x9D it only asks whether the result is well-formed, and an empty string or a "?" would satisfy that too. With the list at hand, the test can go through the five bytes. Code points from U+0080 to U+00BF take two bytes in UTF-8, 0xC2 and then the value itself, so the expected string is easy to build: 0x9D must give C2 9D. The two existing expectations are contained in the loop, since the result must equal that string and the string must be well-formed. The over-long case after them stays.

The sorted list has a subtler problem. Its comments say that Æ sorts as "ae", Ö with O, ß as "ss" and Š with S. Yet each of these names stands last among the names of its letter, or is followed only by a name from a later letter. Imagine an order in which Æ is a letter of its own between A and B. "Adam" would still come first, "\xc6gir" second and "\xc9mile" third, which is precisely the expected list. The same holds for Š placed between S and T, and for ë placed directly after e in the last name.

What separates the two orders is a plain name that belongs after the accented one. I add "Afra", "Olga", "Strasser", "Szene" and "Zofe". With Æ as "ae", "\xc6gir" compares as "aegir" and comes before "afra"; with Æ after A it would come after "Afra", and the vectors would differ. Likewise, "Stra\xdf" "e" as "strasse" is a prefix of "strasser" and must precede it, whereas a ß sorted after s would push it behind. "\x8awej" as "swej" comes before "szene", "\xd6" "dland" as "odland" before "olga", and "Zo\xeb" as "zoe" before "zofe". The expected positions follow from the documented rule, and I adjust the comments to name the neighbours that matter.

The comparison's sign deserves attention as well. The lambda given to `std::sort` only looks at whether the result is below 0, so a function that returned 0 where it owes a positive value would go unnoticed. The function promises a negative, zero or positive result, so I check the expected names pairwise: negative forwards, positive backwards and zero for a name against itself. No two entries have the same bytes, and ties are finally broken by bytes, so a zero between different entries is always a mistake. For 19 names this is 171 pairs, which costs next to nothing.

The last gap is in the `PathAsText` test. Its name says that the last part is shown as text where it turns back into the same name, but the table only compares literal strings. Nothing takes the shown path and looks for the file again. I add a temporary folder with a UTF-8 name, a Windows-1252 name, a name with letters that the code page lacks and a plain ASCII name. For each file, `PathWithTypedName(PathAsText(path))` must be `path`.

In that part, I choose names so that no two files show as the same text. If "K\xf6ln.tsc" and "K\xc3\xb6ln.tsc" lay side by side, the text of the second would lead to the first, because a file with exactly the typed bytes takes precedence. That is a documented preference and not something this test should stumble over. The folder is itself in UTF-8 with a letter outside Windows-1252, so the way back also shows that the folder survives both calls.

I leave out cases where the contract is open, such as what `Windows1252Byte` returns for the code point of an unassigned byte. I expect the new checks to hold with the program as it is, since they restate documented behaviour, but a run of the suite still has to confirm this. A failure would more likely point to a real defect in a table than to a reason for weakening the expectation.

@@ -17,6 +17,14 @@
   const char* to;
 };
 
+// The five bytes Windows-1252 leaves without a character. Written out here, not asked of
+// sys::Windows1252CodePoint, so that a mistake in its table is not skipped as one of them.
+constexpr unsigned char kUnassignedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool IsUnassigned(int byte) {
+  return std::find(std::begin(kUnassignedBytes), std::end(kUnassignedBytes), byte) != std::end(kUnassignedBytes);
+}
+
 TEST(FileNameFromText, TypedLettersReachTheDiskAsUtf8) {
   const TextCase cases[] = {
       {"K\xf6ln", "K\xc3\xb6ln"},                          // Köln
@@ -33,11 +41,11 @@
 // earlier build wrote in Windows-1252 read as they are.
 TEST(TextFromFileName, EveryWindows1252ByteComesBackFromItsFileName) {
   for (int byte = 1; byte < 256; ++byte) {
-    if (sys::Windows1252CodePoint(static_cast<unsigned char>(byte)) == static_cast<char32_t>(byte) && byte >= 0x80 &&
-        byte < 0xA0)
-      continue;  // the five bytes without a character are never typed
+    if (IsUnassigned(byte)) continue;  // the five bytes without a character are never typed
     const std::string text = std::string("a") + static_cast<char>(byte) + "b";
-    EXPECT_EQ(sys::TextFromFileName(sys::FileNameFromText(text)), text) << byte;
+    const std::string name = sys::FileNameFromText(text);
+    EXPECT_TRUE(sys::IsWellFormedUtf8(name)) << byte;
+    EXPECT_EQ(sys::TextFromFileName(name), text) << byte;
   }
   const TextCase kept[] = {
       {"K\xf6ln", "K\xf6ln"},                  // an earlier build's name
@@ -48,9 +56,27 @@
   for (const TextCase& c : kept) EXPECT_EQ(sys::TextFromFileName(c.from), c.to) << c.from;
 }
 
+// Outside 0x80 to 0x9F a byte is its own code point; within, it stands for a character
+// beyond 0xFF, but for the five unassigned bytes, which keep their value.
+TEST(Windows1252CodePoint, OnlyTheAssignedBytesFrom0x80To0x9FStandForAnotherValue) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const int codePoint = static_cast<int>(sys::Windows1252CodePoint(static_cast<unsigned char>(byte)));
+    if (byte < 0x80 || byte >= 0xA0 || IsUnassigned(byte)) {
+      EXPECT_EQ(codePoint, byte);
+      continue;
+    }
+    EXPECT_GT(codePoint, 0xFF) << byte;
+    EXPECT_EQ(static_cast<int>(sys::Windows1252Byte(static_cast<char32_t>(codePoint))), byte);
+  }
+}
+
 TEST(Utf8FromWindows1252, UnassignedBytesKeepTheirValue) {
-  EXPECT_EQ(sys::Utf8FromWindows1252("\x81"), "\xc2\x81");
-  EXPECT_TRUE(sys::IsWellFormedUtf8(sys::Utf8FromWindows1252(std::string(1, '\x9d'))));
+  for (const unsigned char byte : kUnassignedBytes) {
+    // U+0080 to U+00BF are 0xC2 and the value itself in UTF-8.
+    const std::string utf8 = std::string("\xc2") + static_cast<char>(byte);
+    EXPECT_EQ(sys::Utf8FromWindows1252(std::string(1, static_cast<char>(byte))), utf8) << static_cast<int>(byte);
+    EXPECT_TRUE(sys::IsWellFormedUtf8(utf8)) << static_cast<int>(byte);
+  }
   EXPECT_FALSE(sys::IsWellFormedUtf8("\xc0\xa9"));  // over-long
 }
 
@@ -84,30 +110,54 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(sys::PathAsText(c.path), c.shown) << c.path;
+
+  // With the files on the disk, the shown path leads back to the file it was read from.
+  testing_support::TempDir dir;
+  const std::string folder = dir / "\xc5\x81ukasz";  // "Łukasz" in UTF-8
+  ASSERT_TRUE(sys::MakeDirectories(folder));
+  for (const char* name : {"\xc3\x96" "dland.tsc", "K\xf6ln.tsc", "\xc5\x81\xc3\xb3" "d\xc5\xba.tsc", "demo.tsc"}) {
+    const std::string path = folder + "/" + name;
+    ASSERT_TRUE(sys::WriteFileAtomically(path, "level"));
+    EXPECT_EQ(sys::PathWithTypedName(sys::PathAsText(path)), path);
+  }
 }
 
 TEST(CompareTextForLists, AccentedLettersSortWithTheirBaseLettersIgnoringCase) {
   std::vector<std::string> names = {"Zo\xeb", "\xc9mile", "emma", "Eva", "\xe9tude", "Ode", "\xd6" "dland",
-                                    "Stra\xdf" "e", "Strasse", "strasse", "\xc6gir", "Adam", "zoe", "\x8awej"};
+                                    "Stra\xdf" "e", "Strasse", "strasse", "\xc6gir", "Adam", "zoe", "\x8awej",
+                                    "Zofe", "Szene", "Strasser", "Olga", "Afra"};
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return sys::CompareTextForLists(a, b) < 0; });
   const std::vector<std::string> expected = {
       "Adam",
-      "\xc6gir",       // Æ as "ae": after "Adam"
+      "\xc6gir",       // Æ as "ae": after "Adam", before "Afra"
+      "Afra",
       "\xc9mile",      // É with E
       "emma",
       "\xe9tude",
       "Eva",
       "Ode",
-      "\xd6" "dland",  // Ö with O
+      "\xd6" "dland",  // Ö with O: before "Olga"
+      "Olga",
       "Strasse",       // equal but for case and accents: plain first, then upper before lower
       "strasse",
-      "Stra\xdf" "e",  // ß as "ss"
-      "\x8awej",       // Š with S
+      "Stra\xdf" "e",  // ß as "ss": before "Strasser"
+      "Strasser",
+      "\x8awej",       // Š with S: before "Szene"
+      "Szene",
       "zoe",
-      "Zo\xeb",
+      "Zo\xeb",        // ë with E: before "Zofe"
+      "Zofe",
   };
   EXPECT_EQ(names, expected);
+  // Every pair both ways round: the sort only looks at whether a result is below 0.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sys::CompareTextForLists(expected[i], expected[i]), 0) << i;
+    for (size_t j = i + 1; j < expected.size(); ++j) {
+      EXPECT_LT(sys::CompareTextForLists(expected[i], expected[j]), 0) << i << " and " << j;
+      EXPECT_GT(sys::CompareTextForLists(expected[j], expected[i]), 0) << j << " and " << i;
+    }
+  }
   EXPECT_EQ(sys::CompareTextForLists("abc", "abc"), 0);
   EXPECT_LT(sys::CompareTextForLists("", "a"), 0);
 }
